The recovery tests check that the driver diverts a control again after the device has forgotten its diversion. They say nothing about a device that kept it. A driver that diverted again after every wake or reconnect notice, without looking first, would pass unnoticed. Please cover the intact case for a single wake, for two wakes close together and for a reconnect notice: the driver should read the control's reporting and not divert it again. After a reconnect notice, that read should also respect the grace period left to the kernel driver.

The spacing test is one place I am working in where the diversion is still intact when the driver re-asserts. It wakes the driver twice, 0.1 seconds apart, and collects the times of the requests whose function is 2 on the 0x1B04 feature. It then expects two of them at least two seconds apart. It never asks whether a diverting request followed those reads, so a driver that read the state and then diverted regardless would still pass.

That distinction is part of the driver's contract. The link's verification is documented as checking that the controls believed diverted still are, and diverting again only those that are not. The wake is documented as pinging every link until it answers, which re-asserts the diversions and wheel choices. A test of the intact case therefore pins behaviour that is already promised, and the driver should need no change.

An empty list of diverts proves little on its own, because a driver that ignored the wake would also produce one. Each intact case needs evidence that the re-assertion took place, and the read of the control's reporting is that evidence. The loop that finds those reads sits inside the spacing test, where no other test can use it. I move it into the bed as `readsSince`, beside `divertsSince`, with the same strict comparison against `since` and the same feature and function conditions. I could give both helpers a shared function that takes the function number, but probably the divert helper also looks at the flags it writes, so the shared part would be small and its calls harder to read.

For a single wake I add a test that first asserts that control 0xC3 is diverted, then wakes the driver without resetting the device and advances the clock by 10 seconds. It expects exactly one read, no more than 2 seconds after the wake, no diverting request, and the control still diverted at the end. The initial assertion matters: if attaching had failed to divert the control, the test would be exercising a different situation.

The reconnect case gets a fresh bed inside the existing reconnect test. The first bed has already been reset and repaired by then, while a fresh one still has the diversion it made when it attached. The new bed receives a link-up notice with its diversion intact. I require at least one read, the first of them no earlier than `reconnectGrace`, and no divert. I do not fix the number of reads here, because the point is the order of events and the absence of a write, and the spacing test already counts reads per re-assertion.

Take a concrete pair of requests to the controls feature. One whose fourth byte is 0x22 has function 2 and software id 2, so it counts as a read under both the present loop and `readsSince`. One whose fourth byte is 0x32 has function 3, and the present loop skips it silently. If a driver sent that second request as a divert after each of the two wakes, the present spacing test would still see two reads and pass. With the new expectation, `divertsSince(start)` would hold two times and the test would fail.

The times come from the fake clock, but they are still doubles. A read scheduled exactly one grace period after the notice could land a rounding error below 1 once the start time is subtracted. I therefore allow 1e-9 there, as the spacing test does for its own two-second bound. The existing reconnect check on the diverting request keeps its exact bounds.

All the new waits last 10 seconds on beds that have just attached, well short of the driver's 30-second watchdog period, so the watchdog should not add reads of its own. That relies on the attach itself settling within the 10 seconds the bed allows for it, which the existing tests probably depend on too. The lost-diversion checks stay as they are, so both outcomes of a re-assertion are then covered.

@@ -64,6 +64,19 @@
         }
         return at;
     }
+    // Times of our reads of a control's reporting after `since`: one for each re-assertion.
+    std::vector<double> readsSince(double since) const
+    {
+        std::vector<double> at;
+        auto index = device.indexOf(0x1B04);
+        for (std::size_t i = 0; i < device.written.size(); ++i) {
+            const Bytes& w = device.written[i];
+            if (device.writtenAt[i] > since && w[2] == *index && (w[3] >> 4) == 2) {
+                at.push_back(device.writtenAt[i]);
+            }
+        }
+        return at;
+    }
     std::vector<double> divertsSince(double since) const
     {
         std::vector<double> at;
@@ -91,6 +104,20 @@
     auto diverts = bed.divertsSince(woke);
     ASSERT_EQ(diverts.size(), 1u);
     EXPECT_LE(diverts[0] - woke, 2.0);
+    EXPECT_TRUE(bed.device.control(0xC3)->diverted);
+}
+
+TEST(DuziHIDPPRecovery, AWakeOnlyReadsADiversionThatHeld)
+{
+    RecoveryBed bed;
+    ASSERT_TRUE(bed.device.control(0xC3)->diverted);
+    const double woke = bed.clock.now();
+    bed.driver.wake(); // this time the device forgot nothing
+    bed.clock.advance(10);
+    auto reads = bed.readsSince(woke);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_LE(reads[0] - woke, 2.0);
+    EXPECT_TRUE(bed.divertsSince(woke).empty());
     EXPECT_TRUE(bed.device.control(0xC3)->diverted);
 }
 
@@ -129,6 +156,16 @@
     EXPECT_GE(diverts[0] - notice, DuziHIDPP::reconnectGrace);
     EXPECT_LE(diverts[0] - notice, 2.1);
 
+    // A device that kept its diversion is read after the same grace, and not diverted again.
+    RecoveryBed kept;
+    const double keptNotice = kept.clock.now();
+    kept.device.connectionNotice(true);
+    kept.clock.advance(10);
+    auto reads = kept.readsSince(keptNotice);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GE(reads[0] - keptNotice, DuziHIDPP::reconnectGrace - 1e-9);
+    EXPECT_TRUE(kept.divertsSince(keptNotice).empty());
+
     // A notice with the link down, or for another slot, is no reconnect.
     bed.device.reset();
     const double down = bed.clock.now();
@@ -145,14 +182,9 @@
     bed.clock.advance(0.1);
     bed.driver.wake();
     bed.clock.advance(10);
-    // Each re-assertion reads the reporting of the diverted control once.
-    std::vector<double> reads;
-    auto index = *bed.device.indexOf(0x1B04);
-    for (std::size_t i = 0; i < bed.device.written.size(); ++i) {
-        if (bed.device.writtenAt[i] > start && bed.device.written[i][2] == index && (bed.device.written[i][3] >> 4) == 2) {
-            reads.push_back(bed.device.writtenAt[i]);
-        }
-    }
+    // Each re-assertion reads the reporting of the diverted control once, and finds it diverted.
+    auto reads = bed.readsSince(start);
+    EXPECT_TRUE(bed.divertsSince(start).empty());
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_GE(reads[1] - reads[0], 2.0 - 1e-9);
 }
